The start-up text load benchmarks measure a single table of 10,000 texts. One size cannot tell what a load costs regardless of its length (opening, closing, making the private copy) from what each text adds, so neither the comparison with SQLite nor the cost of the private copy can be judged for smaller tables. The in-place load, the private-copy load and the SQLite load should each be measured at 1,000, 3,000 and 10,000 texts, with the count visible in the benchmark name. It should be possible to run one size alone, without building the data of the others.

The three benchmarks here all work on a data set fixed by `kTexts`, which is 10,000. `Folder()` builds one language table of that size, `SqlitePath()` builds one database of that size, and each loop checks that it read exactly that many records or rows. The result is one time per way of loading, and `SetItemsProcessed` turns it into a rate by dividing over the same 10,000.

That rate is hard to interpret. A load opens the table, reads every record and closes it again, so its time is roughly a fixed part plus a part per text. With one size there is one equation for two unknowns. The private copy makes this worse, because it also creates a folder, copies the file and has index files made at its open, and the single figure mixes all of that with the reading.

The same holds for the comparison with SQLite. At 10,000 rows a difference in the cost of opening may disappear behind the reading, while at 1,000 it may dominate. Someone who wants to know which part of the start-up load to work on cannot tell from the present output.

I therefore make the number of texts an argument of every benchmark. Two sizes would be enough to solve for the fixed and the per-text part: the slope is the time at 10,000 minus the time at 1,000, divided by 9,000. I add 3,000 as a third point, because it shows whether the line between the outer two really is a line. The constants `kFewTexts`, `kSomeTexts` and `kManyTexts` hold the sizes, so the three registrations cannot drift apart.

I keep 10,000 as the largest size instead of going up towards the 20,000 numbers the pool has room for. A record of the language table is 50,668 bytes, so a table of 10,000 is already about half a gigabyte if the records are stored whole, and the private copy probably needs that much again while it exists. The two smaller sizes add 4,000 records to the 10,000 on disk, which is acceptable. Doubling the largest one would not be.

An alternative would be to read the count from an environment variable, as `enginebench::CountFromEnvironment` allows. That would give one size per run, and the sizes would then be compared across separate processes. The benchmark library's own arguments put all the sizes into one run, where random interleaving spreads disturbances over them evenly, so I prefer them.

The data has to be kept apart by size, and here there is a trap. `enginebench::TempFolder` keeps its folder in a function-local static, so every call returns the folder of the first call whatever name it is given. Passing a name with the size in it would silently give the same folder, and the second table would replace the first, since `BuildLanguageTable` removes the files that are already there. `SizeFolder` therefore makes a subfolder per size below that one temporary folder. It creates the path without a trailing separator and adds the separator to the returned string, because the table's folder must end in one.

`Folder` and `SqlitePath` each used to hold one static string filled by a lambda. They now hold a `std::map` from the count to the path and build an entry when it is still empty. Map entries do not move when others are inserted, so the returned references stay good. Building on demand also matters for filtering: a run limited to `texts:1000/` builds only the table and the database of 1,000 texts. I call both functions before the timed loop, as before, so no build is measured.

The text fetched after each load needs care too. The loops ask for `GetLanguageText(5000)`, which is right for numbers 10 to 10,009. A table of 1,000 texts holds the numbers 10 to 1,009, and number 5000 would then answer with the pool's "ERROR(" text. The benchmark would still pass, but it would fetch something that was never loaded. I use `texts / 2`, which lies inside the range at every size.

Take the largest size first. Under the present lines the table holds 10 to 10,009, the load must report 10,000 records, and number 5000 gives "Meldung 5000: Der Datensatz konnte nicht gespeichert werden (%1)." Under the new lines `state.range(0)` is 10,000, the numbers and the check are the same, and `texts / 2` is again 5000. The work measured there is unchanged apart from the deeper path.

At 1,000 there is no counterpart today. The new lines build the numbers 10 to 1,009, require 1,000 records and fetch number 500, which gives "Meldung 500: Der Datensatz konnte nicht gespeichert werden (%1)." The items processed are the iterations times 1,000, so the rate is per text actually loaded.

One effect deserves attention when the numbers are read. The texts of the largest table take about 660,000 bytes with their terminators, which is more than the pool's initial 500,000, while 3,000 texts need less than half of that. So the first load at 10,000 probably includes growing the pool, which the smaller sizes do not need. Whether the larger block is kept for later loads still has to be checked, but growth would show as a bend at the last point, and that is one more reason for the middle size.

The visible change for anyone running the program is the names. `LanguageTableLoad/real_time` becomes `LanguageTableLoad/texts:10000/real_time`, and likewise for the other two, so a script that matches complete names has to follow. A filter on the bare function name still matches and now selects three sizes. I describe the sizes in the head comment and add a filter example there.

The checks already in the loops are what should pin this down, provided they compare against the argument. If `Folder` ever returned the table of another size, `r.records` would differ from `texts` and the benchmark would report "load failed". A wrong database would make `rows` differ and report "query failed". What remains to confirm by a run is that building a second table in another folder works after a first one has been loaded in the same process. `BuildLanguageTable` takes the folder as a parameter, so it probably does, and the abort after a failed build would make a problem obvious.

@@ -1,13 +1,18 @@
-// Loading the texts at start-up: the language table of 10,000 texts read into the
-// text pool (open, read every record, close), beside SQLite reading the same
-// 10,000 rows (open, one ordered query, every text copied into a pool with an index
-// by number, close); and the launcher's load of the same table through a private
-// copy whose index files are made at its open.
+// Loading the texts at start-up, at 1,000, 3,000 and 10,000 texts: the language table
+// read into the text pool (open, read every record, close), beside SQLite reading the
+// same rows (open, one ordered query, every text copied into a pool with an index by
+// number, close); and the launcher's load of the same table through a private copy
+// whose index files are made at its open. The sizes tell what a load costs however
+// little it reads (open, close, making the copy) from what each text adds.
 //
 // Run interleaved and repeated on a Release build, e.g.
 //   bench_language_load --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true
+// One size alone (only its data is built):
+//   bench_language_load --benchmark_filter=texts:10000
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,70 +27,93 @@
 
 namespace {
 
-constexpr int kTexts = 10000;
+// The sizes measured; a table of `texts` texts holds the numbers 10 to 10 + texts - 1.
+constexpr int kFewTexts = 1000;
+constexpr int kSomeTexts = 3000;
+constexpr int kManyTexts = 10000;
 
 std::string TextOf(int n)
 {
     return "Meldung " + std::to_string(n) + ": Der Datensatz konnte nicht gespeichert werden (%1).";
 }
 
-const std::string& Folder()
+// The folder for the data of one size, ending in a separator. TempFolder gives the
+// whole program one folder, so each size has its own below it.
+std::string SizeFolder(int texts)
 {
-    static const std::string folder = [] {
+    const std::string f = enginebench::TempFolder("language") + "/texts" + std::to_string(texts);
+    std::filesystem::create_directories(f);
+    return f + "/";
+}
+
+// The folder of the language table of `texts` texts, built at the first call for
+// that size.
+const std::string& Folder(int texts)
+{
+    static std::map<int, std::string> folders;
+    std::string& folder = folders[texts];
+    if (folder.empty()) {
         enginebench::SetUpEngine();
-        const std::string f = enginebench::TempFolder("language") + "/";
+        const std::string f = SizeFolder(texts);
         std::vector<tables::LanguageSourceEntry> entries;
-        for (int n = 10; n < 10 + kTexts; ++n)
+        for (int n = 10; n < 10 + texts; ++n)
             entries.push_back({static_cast<uint32_t>(n), TextOf(n), 0});
         if (!tables::BuildLanguageTable(f.c_str(), entries))
             std::abort();
-        return f;
-    }();
+        folder = f;
+    }
     return folder;
 }
 
 void LanguageTableLoad(benchmark::State& state)
 {
-    const std::string& folder = Folder();
+    const int texts = static_cast<int>(state.range(0));
+    const std::string& folder = Folder(texts);
     for (auto _ : state) {
         base::LanguageLoadResult r;
-        if (!tables::LoadLanguageTable(3000, nullptr, nullptr, folder.c_str(), &r) || r.records != kTexts)
+        if (!tables::LoadLanguageTable(3000, nullptr, nullptr, folder.c_str(), &r) || r.records != texts)
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(GetLanguageText(5000));
+        benchmark::DoNotOptimize(GetLanguageText(texts / 2));
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * texts);
 }
-BENCHMARK(LanguageTableLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LanguageTableLoad)->ArgName("texts")->Arg(kFewTexts)->Arg(kSomeTexts)->Arg(kManyTexts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The launcher's load: the table copied into a folder of its own, opened there
 // (its index files made from the records), read and removed again.
 void LanguageTablePrivateCopyLoad(benchmark::State& state)
 {
-    const std::string& folder = Folder();
+    const int texts = static_cast<int>(state.range(0));
+    const std::string& folder = Folder(texts);
     for (auto _ : state) {
         base::LanguageLoadResult r;
         if (!tables::LoadLanguageTable(3000, nullptr, nullptr, folder.c_str(), &r,
                                        tables::LanguageTableUse::kPrivateCopy) ||
-            r.records != kTexts)
+            r.records != texts)
             state.SkipWithError("load failed");
-        benchmark::DoNotOptimize(GetLanguageText(5000));
+        benchmark::DoNotOptimize(GetLanguageText(texts / 2));
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * texts);
 }
-BENCHMARK(LanguageTablePrivateCopyLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LanguageTablePrivateCopyLoad)->ArgName("texts")->Arg(kFewTexts)->Arg(kSomeTexts)->Arg(kManyTexts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef KV_HAVE_SQLITE
-const std::string& SqlitePath()
+// The database of `texts` rows, built at the first call for that size.
+const std::string& SqlitePath(int texts)
 {
-    static const std::string path = [] {
-        const std::string p = enginebench::TempFolder("language") + "/texts.db";
+    static std::map<int, std::string> paths;
+    std::string& path = paths[texts];
+    if (path.empty()) {
+        const std::string p = SizeFolder(texts) + "texts.db";
         sqlite3* d = nullptr;
         sqlite3_open(p.c_str(), &d);
         sqlite3_exec(d, "CREATE TABLE texts (nr INTEGER PRIMARY KEY, text TEXT)", nullptr, nullptr, nullptr);
         sqlite3_exec(d, "BEGIN", nullptr, nullptr, nullptr);
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(d, "INSERT INTO texts VALUES (?, ?)", -1, &st, nullptr);
-        for (int n = 10; n < 10 + kTexts; ++n) {
+        for (int n = 10; n < 10 + texts; ++n) {
             const std::string t = TextOf(n);
             sqlite3_bind_int(st, 1, n);
             sqlite3_bind_text(st, 2, t.c_str(), -1, SQLITE_TRANSIENT);
@@ -95,14 +123,15 @@
         sqlite3_finalize(st);
         sqlite3_exec(d, "COMMIT", nullptr, nullptr, nullptr);
         sqlite3_close(d);
-        return p;
-    }();
+        path = p;
+    }
     return path;
 }
 
 void SqliteLoad(benchmark::State& state)
 {
-    const std::string& path = SqlitePath();
+    const int texts = static_cast<int>(state.range(0));
+    const std::string& path = SqlitePath(texts);
     std::vector<int32_t> index(base::kLanguageTextCount);
     std::vector<char> pool;
     for (auto _ : state) {
@@ -125,13 +154,14 @@
         }
         sqlite3_finalize(st);
         sqlite3_close(d);
-        if (rows != kTexts)
+        if (rows != texts)
             state.SkipWithError("query failed");
         benchmark::DoNotOptimize(pool.data());
     }
-    state.SetItemsProcessed(state.iterations() * kTexts);
+    state.SetItemsProcessed(state.iterations() * texts);
 }
-BENCHMARK(SqliteLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SqliteLoad)->ArgName("texts")->Arg(kFewTexts)->Arg(kSomeTexts)->Arg(kManyTexts)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
